The randomized split test compares the decoder's text only after finish has run. A Utf8Decoder whose feed held finished characters back, or kept bytes that can no longer become a character, would still pass that comparison, although anyone showing text as it arrives would see it late. Please have the tests also check what is in the output after each feed in the random rounds, against the reference decoder. Add some hand-written inputs too, so that the expected text before finish is pinned independently. Existing checks should stay as they are.

The comparison at the end of each random round goes through decodeInPieces, and that helper calls finish before it returns out. What reaches the check is therefore the final text, after everything pending has been flushed. The check proves that the chunk boundaries do not change the end result, but it says nothing about when the text appears.

That timing is part of what the class promises. The comment on feed says that it appends the text of data and keeps only a sequence cut by the end of data for the next call. The comment on decodeSpan is stricter still: fewer than size bytes are consumed only when a sequence at the end may still be completed. So both a finished character and a byte that can never start or continue a sequence belong in the output as soon as they are fed.

A concrete case shows the gap. Take C3 A9 41 with a cut at 2. A decoder that stored every chunk and did all its work in finish would return é followed by A from decodeInPieces, exactly like a correct one, and the round would pass. The correct behaviour is that é is already in out after the first feed, when only two bytes have gone in. With a comparison after each feed, the buffering decoder is caught at 2 bytes, because its output is still empty there while the reference already has é.

To make that comparison I need an expected value for an input that has not ended yet. referenceDecode cannot give one at present, because its else branch turns any incomplete run into U+FFFD, including a run that merely stops at the end of the input. For 61 F0 9F 98 it returns a followed by one U+FFFD. That is right once the input is over, but wrong while the last byte of the sequence may still arrive.

I therefore give referenceDecode a final parameter, using the word that decodeSpan already uses for the same idea. When final is false and the incomplete run reaches the end of the input, decoding stops there without a replacement. The same 61 F0 9F 98 then gives just a. The condition i + longest == size is enough by itself: i is below size inside the loop, so equality means longest is at least 1, and an incomplete run of that length is a known prefix. A byte such as C0, which starts nothing, leaves longest at 0 and is still replaced at once.

The parameter defaults to true, so a call that passes only the input still takes the old path and gets the old answer. I prefer this to a second reference function, since two copies of the longest-run search could drift apart. I also considered predicting the text by trimming a trailing U+FFFD from the final result. That fails because a trailing U+FFFD can come from an invalid byte, which must be reported immediately, or from a real EF BF BD in the input.

The comparison itself goes into a helper next to decodeInPieces, which I call firstWrongFeed. It takes the same cuts, feeds the same chunks including the last one up to bytes.size(), and after each feed compares out with the reference for bytes.left(cut). It returns the number of bytes fed when the two first differ, or -1 if they agree throughout. Returning a position lets the failure message say where in the input the output went wrong, not merely that it did. Repeated cuts need no special handling: an empty chunk must leave the output as it was, and the reference for the same prefix expects exactly that.

Each step decodes the whole prefix again with the reference, so the cost grows with the number of cuts times the input length. That is fine for the short random inputs, but I would not use this helper on very long ones. In the random test, the call comes once the cuts are sorted and draws nothing from the generator, so a fixed sequence of inputs is not disturbed. The existing comparison of decodeInPieces with oneShot stays and still covers finish.

Random agreement with a reference is only as good as the reference, so its new mode needs hand-written values as well. One group of rows covers waiting: E2 82 yields nothing, and 61 F0 9F 98 yields only a. F1 80 80 E1 80 yields one U+FFFD, because E1 rules out any completion of the first run while E1 80 itself can still be completed.

The other rows cover bytes that must not wait. C0 gives one U+FFFD straight away. ED A0 and F4 90 give two each, because the second byte rules out the sequence that the first one began. Each row is checked against both a single feed without finish and referenceDecode with final set to false, so a mistake in either one shows up without relying on the other.

@@ -5,7 +5,7 @@
  * rule using nothing but those tables. Hand-written rows pin both decoders to known output, then
  * exhaustive short inputs, edge-byte combinations and seeded random inputs compare the decoder
  * with the reference. decodeInPieces checks that splitting the input into chunks never changes the
- * result.
+ * result, and firstWrongFeed checks the output after each single feed, before finish is called.
  */
 #include "Utf8Decoder.h"
 
@@ -74,7 +74,9 @@
 // Straight from the definition: at each position take the longest run of bytes that is a
 // well-formed sequence or the start of one; a complete sequence is a character, anything else
 // (that run, or a single byte when there is none) is one U+FFFD.
-QString referenceDecode(const QByteArray& input) {
+// With final false, more input may follow: a prefix that reaches the end of the input is left out,
+// since later bytes could still complete it.
+QString referenceDecode(const QByteArray& input, bool final = true) {
     const auto bytes = reinterpret_cast<const unsigned char*>(input.constData());
     const qsizetype size = input.size();
     QString out;
@@ -102,6 +104,8 @@
         if (complete) {
             out += QString::fromUtf8(input.mid(i, longest));
             i += longest;
+        } else if (!final && i + longest == size) {
+            break;
         } else {
             out += QChar(0xFFFD);
             // With no prefix at all, longest is 0 and a single byte is replaced, so the loop
@@ -125,6 +129,24 @@
     decoder.feed(bytes.constData() + start, static_cast<std::size_t>(bytes.size() - start), out);
     decoder.finish(out);
     return out;
+}
+
+// Feeds the same chunks as decodeInPieces, but without finish, and compares the output after each
+// feed with the reference for the bytes fed so far. Returns how many bytes had been fed when the
+// two first differed, or -1 when they agree throughout.
+qsizetype firstWrongFeed(const QByteArray& bytes, std::vector<qsizetype> cuts) {
+    cuts.push_back(bytes.size());
+    Utf8Decoder decoder;
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype cut : cuts) {
+        decoder.feed(bytes.constData() + start, static_cast<std::size_t>(cut - start), out);
+        if (out != referenceDecode(bytes.left(cut), false)) {
+            return cut;
+        }
+        start = cut;
+    }
+    return -1;
 }
 
 QByteArray randomBytes(std::mt19937& random) {
@@ -346,6 +368,13 @@
                 }
                 std::sort(cuts.begin(), cuts.end()); // repeated cuts feed empty chunks
             }
+            const qsizetype wrongFeed = firstWrongFeed(bytes, cuts);
+            if (wrongFeed != -1) {
+                QFAIL(qPrintable(QStringLiteral("round %1: output after %2 bytes differs on %3")
+                                     .arg(round)
+                                     .arg(wrongFeed)
+                                     .arg(QString::fromLatin1(bytes.toHex(' ')))));
+            }
             // Split decoding is compared with the one-shot result, which has already been checked
             // against the reference.
             if (decodeInPieces(bytes, cuts) != oneShot) {
@@ -354,6 +383,32 @@
                                      .arg(QString::fromLatin1(bytes.toHex(' ')))));
             }
         }
+    }
+
+    // Each row gives the text that must be out once the bytes are fed, before finish is called.
+    void feedHoldsBackOnlyCompletablePrefix_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("ready");
+
+        QTest::newRow("E2 82 waits") << bytesOf({0xE2, 0x82}) << QString();
+        QTest::newRow("F0 9F 98 waits after text")
+            << bytesOf({0x61, 0xF0, 0x9F, 0x98}) << QStringLiteral("a");
+        QTest::newRow("E1 80 waits, F1 80 80 before it does not")
+            << bytesOf({0xF1, 0x80, 0x80, 0xE1, 0x80}) << QStringLiteral("\uFFFD");
+        QTest::newRow("C0 starts nothing") << bytesOf({0xC0}) << QStringLiteral("\uFFFD");
+        QTest::newRow("ED A0 is a surrogate")
+            << bytesOf({0xED, 0xA0}) << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("F4 90 is above U+10FFFF")
+            << bytesOf({0xF4, 0x90}) << QStringLiteral("\uFFFD\uFFFD");
+    }
+    void feedHoldsBackOnlyCompletablePrefix() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, ready);
+        Utf8Decoder decoder;
+        QString out;
+        decoder.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()), out);
+        QCOMPARE(out, ready);
+        QCOMPARE(referenceDecode(bytes, false), ready); // the reference agrees with the table
     }
 
     // A four-byte sequence missing its last byte stays pending across feeds and becomes exactly
